Saves made inside a batch can lose data. When the file does not exist yet or is damaged, a batch that saves several keys ends with only the last one on disk, and loading a key just saved returns the default. When something else changes the file while the batch is open, the end of the batch puts back the old values of keys it never touched. A key saved in a batch should be readable at once and reach the file when the batch is written. Other keys should come from the file as it stands then, as with an ordinary save.

The header promises that a save keeps the file's other keys, and that inside a `Batch` this holds at the batch's end. The runtime holds a batch around each frame, so the batched branch of `Save` is probably the one that most game saves take. That branch does not keep the promise in two situations, and both come from the same representation.

Today a batched save copies the cached object, sets one key in the copy, moves the copy back into `entry.object` and sets the `pending` flag. From then on `entry.object` mixes two things: what was read from disk and what the batch has changed. The entry holds no record of which keys belong to which, so later code cannot treat them differently.

The first situation is a file that does not exist yet. The batched branch leaves `exists` at false, because nothing has been written. The next `Save` on the same path evaluates `before.exists && !before.damaged`, gets false and starts again from `Json::MakeObject()`. The key from the previous save is discarded. A damaged file goes the same way, because `damaged` also stays true until a write succeeds.

With values, take an absent file and a batch that saves `level` as 3 and then `coins` as 120. After the first save the cached object is `{"level":3}`, and after the second it is `{"coins":120}`. `Flush` writes that, so `level` never reaches the disk although its `Save` returned true. Between the two saves, a load of `level` also gives the default, because `Find` returns null as soon as `exists` is false.

The second situation is an outside change. `Current` returns a pending entry at once, whatever the new stamp says, and `Flush` writes the cached object as it is. Suppose the file holds `{"coins":5,"sound":true}`, the batch saves `coins` as 6, and another process then replaces the file with `sound` set to false. The batch ends by writing `{"coins":6,"sound":true}`, which reverts a key the batch never saved.

I could fix the first situation alone by setting `exists` to true and `damaged` to false in the batched branch. That is a two-line change, but it makes `exists` claim something untrue about the disk, and it leaves the second situation as it is. I could also keep a list of changed keys beside the mixed object and rebuild the result in `Flush`. That works, but the same values then need two structures that must agree.

Instead I separate the two kinds of data. `pending` becomes a JSON object holding just the keys saved in the batch, and `object`, `exists`, `damaged` and `stamp` always describe the file as it was last read or written. Json objects already provide `set` and `find` and keep insertion order, so no new container is needed. An empty `pending` means there is nothing to write, which replaces the flag.

With that split, `Current` no longer needs a special case for pending entries. It compares stamps as usual and re-reads the file when the disk has changed. The one thing it must take care of is the reset to a blank entry, which would now wipe the batch's changes. I move `pending` out before the reset and put it back afterwards, ahead of the early return for a deleted file, so the changes survive a deletion as well.

`Find` looks in `pending` first and turns to the file's contents if the key is not there. The order matters: the `exists` and `damaged` checks must not hide a value that has just been saved. A consequence is that `KeyExists` reports true inside a batch for a key saved to a file that is not on disk yet. That follows from the same rule as loading, and a caller that saves and then asks should get this answer.

Writing goes through one function for both paths. `WriteChanges` copies the entry's object, applies a set of changes to the copy, replaces the file, and updates the entry if that succeeds. An unbatched `Save` passes an object with one key and `Flush` passes `pending`. In the two examples, the first batch now writes `{"level":3,"coins":120}` and the second writes `{"coins":6,"sound":false}`. Existing keys keep their position and new keys are appended in the order they were first saved, because `set` works that way.

`Flush` calls `Current` for each path with changes just before writing, so that the changes land on the latest contents. This is safe inside the loop over the cache: the path is already a key, so the lookup finds the slot and inserts nothing, and `entry` keeps referring to that slot. A small window remains between this re-read and the replace, in which another writer can still be overwritten. An ordinary save has the same window, and closing it would need a lock between processes, which goes beyond this change.

One outcome differs in a way a caller could notice. If the file is deleted or damaged by something else during a batch, the end of the batch writes just the keys the batch saved, whereas the mixed object used to bring back the old ones. I accept this because an ordinary save already behaves so: it starts from an empty object when the file is missing or damaged. A file that becomes damaged during a batch is also reported in the log when `Current` next reads it, which may be as late as the flush.

A failed write becomes simpler. Since the batch no longer alters `object`, the entry still matches the disk after a failure, and `Flush` has to do no more than clear `pending`. Resetting the stamp to force another read is no longer necessary. The visible result is as before: the batch's values are dropped, the other paths are still written, and `Flush` returns false. For an unbatched save the entry is likewise untouched when the replace fails, so the separate `written` copy can go.

The tests should pin the example cases: two keys saved in one batch to an absent file, with a load of the first key before the batch ends, and the same on a damaged file. Another should replace the file from outside during a batch, then check that the batch's key wins and that the untouched key keeps the outside value. Reading back after `ClearCache` makes sure the disk is what gets checked. A failing path flushed together with a good one should still return false, write the good file and leave the failed key at its default.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves typed values in JSON files through a cache of parsed files keyed by path. A load
  * goes through Find and Current, which compares the file's stamp on disk with the cached one, and
- * FromJson then checks the type. A save copies the cached object, sets one key and either writes
- * it with WriteEntry or, while a Batch is alive, marks the entry pending for Flush. The cache and
- * the batch depth are shared by all callers without a lock, so calls must stay on one thread.
+ * FromJson then checks the type. A save either writes its key into the file with WriteChanges or,
+ * while a Batch is alive, notes it in the entry's pending changes, which Flush later applies to
+ * the file as it is on disk by then. Loads see pending changes first. The cache and the batch
+ * depth are shared by all callers without a lock, so calls must stay on one thread.
  */
 #include "runtime/storage/SaveFile.h"
 
@@ -22,13 +23,16 @@
 namespace {
 
 // What is known of one path. With exists false, the entry records that no file was found, which is
-// cached like any other result.
+// cached like any other result. All members but `pending` describe the file on disk, and a batch
+// leaves them alone.
 struct CachedFile {
   bool exists = false;
   bool damaged = false;
-  bool pending = false;  // changed inside a batch, not yet on disk
   JsonFile::Stamp stamp;
-  Json object = Json::MakeObject();
+  Json object = Json::MakeObject();  // empty when the file is missing or damaged
+  // The keys saved inside a batch and not yet on disk, with their new values. Kept apart from
+  // `object`, so that Flush can tell the batch's own keys from those it must take from the file.
+  Json pending = Json::MakeObject();
 };
 
 std::unordered_map<std::string, CachedFile>& Cache() {
@@ -39,32 +43,38 @@
 // Number of Batch objects alive. They may nest, and only the end of the outermost one writes.
 int g_batchDepth = 0;
 
-// Touches the entry only after the replace has succeeded. On failure its flags stay as they were
-// and the caller settles them: Save throws its copy away, Flush clears pending. The new stamp must
-// be stored, or the next Current would take our own write for an outside change and parse the file
-// again.
-bool WriteEntry(const std::string& path, CachedFile& entry) {
+// Replaces the file with the entry's object after setting every key of `changes` in it. Call
+// Current first, so that the object is the one on disk: a sound file then keeps its other keys,
+// while a missing or damaged one, whose object is empty, is written with the changes alone.
+//
+// Touches the entry only after the replace has succeeded, so that after a failed write it still
+// matches the file on disk. Pending changes are left to the caller. The new stamp must be stored,
+// or the next Current would take our own write for an outside change and parse the file again.
+bool WriteChanges(const std::string& path, CachedFile& entry, const Json& changes) {
+  Json updated = entry.object;
+  // A key already in the file keeps its position; new ones follow in the order they were saved.
+  for (const auto& [key, value] : changes.asObject()) updated.set(key, value);
   JsonFile::Stamp stamp;
   std::string error;
-  if (!JsonFile::Replace(path, entry.object, &stamp, &error)) {
+  if (!JsonFile::Replace(path, updated, &stamp, &error)) {
     Log::Error("Save file " + path + " could not be written (" + error + ")");
     return false;
   }
   entry.exists = true;
   entry.damaged = false;
-  entry.pending = false;
   entry.stamp = stamp;
+  entry.object = std::move(updated);
   return true;
 }
 
-// The cached contents of `path`, re-read when the file on disk is not the one cached.
-const CachedFile& Current(const std::string& path) {
+// The cache entry of `path`, re-read when the file on disk is not the one cached. This holds
+// inside a batch too: pending changes stay in the entry whatever happens to the file.
+CachedFile& Current(const std::string& path) {
   auto& cache = Cache();
   auto it = cache.find(path);
   JsonFile::Stamp now;
   bool exists = JsonFile::StampOf(path, now);
   if (it != cache.end()) {
-    if (it->second.pending) return it->second;  // newer than the disk until the batch ends
     // Absent before and absent now: the empty entry still holds, and nothing is read.
     if (!exists && !it->second.exists) return it->second;
     if (exists && it->second.exists && it->second.stamp == now) return it->second;
@@ -73,8 +83,11 @@
   }
   CachedFile& entry = it->second;
   // Start from a blank entry so that no old value or damaged flag outlives the file it came from.
-  // If the file has been deleted, this blank entry is the result.
+  // If the file has been deleted, this blank entry is the result. Only the pending changes are
+  // carried over, since they did not come from the file.
+  Json pending = std::move(entry.pending);
   entry = CachedFile{};
+  entry.pending = std::move(pending);
   if (!exists) return entry;
   JsonFile::ReadResult r = JsonFile::Read(path);
   // The file can vanish between StampOf and Read, so the read's own status decides. The stamp is
@@ -92,10 +105,13 @@
   return entry;
 }
 
-// The pointer leads into the cached object. Use it before the next call for the same path, since
-// Current may replace that object.
+// The pointer leads into the cache entry. Use it before the next call for the same path, since
+// Current may replace what the entry holds.
 const Json* Find(const std::string& key, const std::string& path) {
   const CachedFile& f = Current(path);
+  // Before the checks on the file: a key saved in this batch counts even when there is no sound
+  // file yet.
+  if (const Json* saved = f.pending.find(key)) return saved;
   if (!f.exists || f.damaged) return nullptr;
   return f.object.find(key);
 }
@@ -195,38 +211,31 @@
 template <class T>
 bool SaveFile::Save(const std::string& key, const T& value, const std::string& path) {
   static_assert(kSupported<T>);
-  // `before` and `entry` below refer to the same cache slot. Current creates the slot if needed,
-  // and `updated` is a separate copy, so moving it into the slot later is harmless to `before`.
-  const CachedFile& before = Current(path);
-  // A damaged file is replaced whole; a sound one keeps its other keys.
-  Json updated = before.exists && !before.damaged ? before.object : Json::MakeObject();
-  updated.set(key, ToJson(value));
-  CachedFile& entry = Cache()[path];
+  // Creates the cache slot if needed. Inside a batch this also reports a damaged file at the save
+  // and not only at the flush.
+  CachedFile& entry = Current(path);
   if (g_batchDepth > 0) {
-    entry.object = std::move(updated);
-    entry.pending = true;
-    return true;
-  }
-  // Write from a copy, so that a failed write leaves the cached entry matching the file still on
-  // disk.
-  CachedFile written = entry;
-  written.object = std::move(updated);
-  if (!WriteEntry(path, written)) return false;
-  entry = std::move(written);
-  return true;
+    entry.pending.set(key, ToJson(value));
+    return true;
+  }
+  Json change = Json::MakeObject();
+  change.set(key, ToJson(value));
+  return WriteChanges(path, entry, change);
 }
 
 // Carries on after a failed write so that one bad path does not hold back the other files. The
-// result is false if at least one write failed, and WriteEntry logs each failure.
+// result is false if at least one write failed, and WriteChanges logs each failure.
 bool SaveFile::Flush() {
   bool ok = true;
-  for (auto& [path, entry] : Cache())
-    if (entry.pending && !WriteEntry(path, entry)) {
-      // The disk keeps the old file, and the cache follows the disk again.
-      entry.pending = false;
-      entry.stamp = {};
-      ok = false;
-    }
+  for (auto& [path, entry] : Cache()) {
+    if (entry.pending.asObject().empty()) continue;
+    // Brings `entry` up to date with the disk, so that keys changed there by others since the
+    // batch began are kept. The path is already cached, so nothing is inserted during the loop.
+    Current(path);
+    if (!WriteChanges(path, entry, entry.pending)) ok = false;
+    // After a failure too: the disk keeps the old file, and loads follow the disk again.
+    entry.pending = Json::MakeObject();
+  }
   return ok;
 }
 
